When the JSON writer refuses a key or a text that is not valid UTF-8, its error says only that the UTF-8 is invalid. The message should also give the byte offset where the valid part ends, so that the bad bytes can be found.

`Writer::key` and `Writer::string` both fail with a fixed sentence when their argument is not valid UTF-8. The sentence tells a key from a text, but it gives no position. `to_text` passes the writer's words on inside a validation error, so whoever reads that error has to search the whole value for the bad bytes.

The scan that knows the position already exists. `is_valid_utf8` walks the text with an index `i` and stops at the first place where `unicode::sequence_length` answers 0, but it then returns `false` and discards `i`. I move that loop into a file-local helper, `valid_utf8_length`, which returns `i`. `is_valid_utf8` then becomes a comparison of that length with `text.size()`, so its answers stay the same. Having `append_quoted` report the position instead would change a signature that other components call, and a second copy of the loop could drift from the first. The helper runs for a message only after a write has failed, so a successful write does no extra work.

For the bytes `abc`, 0xFF, `def`, the present message is "invalid UTF-8 in a text"; the new one is "invalid UTF-8 in a text at byte offset 3". For `é` followed by 0xFF the offset is 2, because `é` takes two bytes and the number counts bytes, not characters. A sequence cut off at the end, such as `ab` followed by a lone 0xC3, gives offset 2, where the broken sequence starts. I say "offset" because the number counts from zero, and "byte 3" could be read as the third byte.

The old sentences stay as the beginning of the new ones, but a test that compares the whole message would need the offset added, and that still has to be checked. Tests should pin the offset for a key and for a text, with a multi-byte character before the bad byte, and an offset of 0 when the first byte is bad. They should also confirm that `is_valid_utf8` accepts an empty text, where both the length and the size are 0.

@@ -151,9 +151,9 @@
   return to + blanks;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
+// How many bytes at the start of `text` are valid UTF-8: the offset of the
+// first sequence that is not, or the text's size when there is none.
+std::size_t valid_utf8_length(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -163,10 +163,16 @@
       continue;
     }
     const std::size_t len = unicode::sequence_length(text, i);
-    if (len == 0) return false;
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_utf8_length(text) == text.size();
 }
 
 bool append_quoted(std::string& out, std::string_view text) {
@@ -235,13 +241,15 @@
     if (pretty_) *to++ = ' ';
     return to;
   });
-  if (!wrote) fail("invalid UTF-8 in a key");
+  if (!wrote) fail("invalid UTF-8 in a key at byte offset " + std::to_string(valid_utf8_length(name)));
 }
 
 void Writer::string(std::string_view text) {
   if (failed()) return;
   before_value();
-  if (!append_quoted(out_, text)) fail("invalid UTF-8 in a text");
+  if (!append_quoted(out_, text)) {
+    fail("invalid UTF-8 in a text at byte offset " + std::to_string(valid_utf8_length(text)));
+  }
 }
 
 void Writer::boolean(bool value) {
